DeleteRoute can hang for good when somebody else holds the route and the route is caught in a frame cycle that has no end, for example because its blocks stay pending. A console command that waits for such a route keeps its share, and the deletion waits for that share, so neither gets on. Deleting a route is documented to cut off an endless cycle, and that should hold here too, for deletions by clients and from the console. A held route whose cycles keep finishing must go on undisturbed until it is let go of. A held route that stays too long in one cycle may be told to stop early.

DropRoute takes the route out of the registry and then sleeps on routeReleased until owner.use_count() is at most 1 + sharesOfCaller. The reason given there is sound: a console command that is busy with the route has to finish first, because the caller may free the callbacks as soon as the deletion returns. The wait has no time limit, though, and nothing is said to the route while it lasts.

That silence is the problem. A request to a route is queued, and the route's thread answers it between two frame cycles. If the current cycle never ends, the command never gets its answer and never drops its share. The route would probably be told to end in its destructor, but the destructor can only run once the shares are gone. The command waits for the cycle, the deletion waits for the command, and the cycle waits for an end that only the deletion could bring.

Take a client that calls DeleteRoute while a console command holds RouteA, which is stuck in a cycle. sharesOfCaller is 0 and use_count() is 2, so the condition reads 2 <= 1 and stays false for ever. With the new wait, the sum of OkFrames() and ErrorFrames() is noted first, say 500. After 100 ms it is still 500 and the route still counts as running, so BeginToEnd() is called. The cycle comes to its end, the command gets its answer and lets go, use_count() falls to 1, and the deletion goes on.

BeginToEnd() is the right means because it only stores three atomic flags and never waits, so it is safe to call with the registry lock held. It is also made for this purpose: it has the route stop after its cycle, and ends that cycle even where the blocks do not. Giving up on the shares after a time limit would also end the hang, but then the route would end behind the caller's back, which is exactly what the wait is there to prevent.

The simplest form would call BeginToEnd() as soon as the route has left the registry. I decide against that because HoldRoute promises its user a route that nobody deletes during a request, and stopping a healthy route at once would disturb that request for no gain. So I look at progress instead. If a held route runs cycles of 10 ms, the sum goes from 500 to about 510 within one interval, the two values differ, and the route is left alone however long the holder takes. The present code leaves it alone as well.

Two cases need care. A stopped route does not count cycles either, but it answers requests, so MustStop() has to be true before anything is cut off. A route that the holder starts just before the interval ends would also show an unchanged sum, so I ask in addition that SinceStatus() is at least the length of the interval. What remains is a block that sleeps for more than 100 ms within one cycle. Such a route is told to stop somewhat earlier than before, and its client may hear of the stop earlier. The route is on its way out anyway, so I accept that.

The share count keeps its meaning. The helper takes the owner by reference and so adds no share of its own, and the limit is still 1 + sharesOfCaller, which matters because the console's own delete command passes 1. For a stranger owner is null, and the present condition is true at once since use_count() is 0. The new code dereferences the route, so it has to skip the wait in that case. A lost route is not touched, because MustStop() is false once its thread has ended.

A test should hold a route whose block always answers FRAME_PENDING, have one thread send it a request and another delete it, and expect both to return. A second test should hold a route with short cycles for several intervals during a deletion and check that its frame count still grows, and that the deletion returns only after the share is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 
 // What routes get at the end to stop by themselves, before FIFOs are shut down and those that wait there fail.
 constexpr std::chrono::milliseconds TIME_TO_STOP(100);
+
+// How long a route that is to be deleted may stay in one cycle while others hold it, before that cycle is cut off.
+constexpr std::chrono::milliseconds TIME_FOR_A_CYCLE(100);
 
 constexpr unsigned LOG_TO_STDOUT = 0x1;
 constexpr unsigned LOG_TO_STDERR = 0x2;
@@ -41,6 +45,29 @@
   std::shared_ptr<Registered> owner = *entry;
   registry.erase(entry);
   return owner;
+}
+
+/** Cycles that came to an end, well or not. */
+unsigned long long CyclesOf(const RouteImpl& route) { return route.OkFrames() + route.ErrorFrames(); }
+
+/**
+ * Sleeps until no more than `shares` of the route are left. Whoever holds another one may wait for an answer, which the
+ * route gives between two cycles only: never, where a cycle has no end. So a cycle that takes too long is cut off. A
+ * route that gets on, or does not run, is left alone.
+ *
+ * @param lock holds the mutex of the registry, which the route has left already: nobody gets a new share.
+ */
+void AwaitRelease(const std::shared_ptr<RouteImpl>& route, long shares, std::condition_variable& released,
+                  std::unique_lock<std::mutex>& lock) {
+  const auto isReleased = [&] { return route.use_count() <= shares; };
+  unsigned long long cycles = CyclesOf(*route);
+  while (!released.wait_for(lock, TIME_FOR_A_CYCLE, isReleased)) {
+    const unsigned long long cyclesNow = CyclesOf(*route);
+    // One that was started a moment ago had no time for a cycle yet.
+    const bool hadTime = route->MustStop() && route->SinceStatus() >= TIME_FOR_A_CYCLE;
+    if (hadTime && cyclesNow == cycles) route->BeginToEnd();
+    cycles = cyclesNow;
+  }
 }
 
 }  // namespace
@@ -223,8 +250,8 @@
     std::unique_lock<std::mutex> lock(registryMutex);
     owner = Unregister(routes, route);
     // A console command that is busy with the route finishes first, so that the route ends here and not behind the
-    // caller's back, who may free its callbacks next.
-    routeReleased.wait(lock, [&] { return owner.use_count() <= 1 + sharesOfCaller; });
+    // caller's back, who may free its callbacks next. The command may itself wait for a cycle that has no end.
+    if (owner) AwaitRelease(owner, 1 + sharesOfCaller, routeReleased, lock);
   }
   if (owner) Chronicle::Tell(Chronicle::Kind::DELETED, owner->Name(), {}, "was deleted");
   if (!owner) LOG_FROM('W', "DeleteRoute", "Can't find route %p", static_cast<void*>(route));
